A portal that loses its bus name while a registration is still in flight can leave a connection marked as registered, although the portal now running never heard of it. Waiting tasks then reach that portal unregistered, and later ones do too. An answer should count only for the portal that gave it. When the asked portal is gone, register once more before running the waiting tasks, but don't let a portal that keeps dying hold them back. An error from the bus itself shouldn't count as a newly appeared portal's answer, and an answer the new owner already gave should survive its appearance.

The registry keeps a stage per connection, and the name watch is meant to undo answers that belong to an earlier portal. forgetAnswers does that only for registrations whose stage is answered. A registration that is still asking when the owner changes is skipped, and nothing records that its call went to a portal that has since lost the name.

When the reply to that call arrives, answered sets the stage to Stage::answered before it looks at the error. If the old portal replied successfully, the stage stays there. The watch has already reported the change, so no further reset comes until the owner changes again. Every later whenRegistered on that connection runs its task at once, and the new portal is never told the application id.

The order of events makes this realistic. The watch always sits on the session bus, while whenRegistered takes whatever connection it is given. GlobalShortcutsPortal passes its own bus_ and also calls forget on it, so that is probably a separate connection. Messages on two connections have no guaranteed order between them, so a reply from the old portal can easily be handled after the owner change.

A second form of the problem is a portal that dies without replying. The bus then answers on its behalf with org.freedesktop.DBus.Error.NoReply, and this can arrive after the vanished callback has run. I still have to check meansNoPortal, but it probably does not accept that name, in which case the error is logged as a refusal and the registration counts as answered.

Simply making forgetAnswers reset the asking stage as well would be wrong. The call is still out, so the next whenRegistered would send a second one beside it, and the first reply would then settle both. It would also misjudge a call sent while no portal is running: the bus can start one for that call, and the appearance of its owner is then no reason to distrust the answer. What matters is who answered, not what the watch had reported when the call went out.

The reply message carries exactly that in its sender field, but g_dbus_connection_call_finish hands back only the body. So I send Register as a GDBusMessage through g_dbus_connection_send_message_with_reply, with the same destination, path, interface, method, body and 10000 ms timeout. g_dbus_message_to_gerror turns an error reply into the same kind of remote GError, so the existing error checks and the log text keep working. A local failure still arrives as an error without a reply, and the answerer is then empty.

Each registration remembers its answerer, and the registry keeps the set of owners that have lost the name. A single last owner would not be enough, because two restarts can fall within one outstanding call. Unique bus names are not given out again on the same bus, so an entry cannot come to mean another process. The set grows by one short string per restart, which is negligible. An owner that takes the name back must leave the set again, otherwise its valid answers would be rejected from then on, so ownerChanged erases the present owner from it.

Marking a late answer as unasked and running the tasks anyway would repair only the next whenRegistered. The tasks already waiting would talk to the new portal first, and the portal takes the identity of a connection from its first call and refuses to be told later. The second registration would then come too late. For that reason answered sends Register again while the tasks stay in waiting and the stage stays asking, so tasks queued meanwhile join the same list.

That repetition needs a limit. A portal that crashes whenever it handles Register would otherwise be started over and over, and the tasks would never run. The repeated flag allows one further call. If that one is lost as well, the flag is cleared, the tasks run as they do today, and the stage becomes unasked so that a later request tries again. An error on the final attempt still passes through the existing logging condition, whereas an error from the lost first attempt is dropped. The cost is delay: tasks can wait for a second call, with its own 10-second limit.

Take an owner ":1.40" that is asked and then replaced by ":1.95", with the successful reply from ":1.40" handled after the watch reports the change. Under the present lines the stage is asking during the change, so forgetAnswers leaves it alone; the reply then sets it to answered and the tasks run against ":1.95", which has heard nothing. With the sender recorded, ":1.40" is in departed, so Register goes out again. The reply from ":1.95" is not in departed, the stage becomes answered, and only then do the tasks run.

The second example is a bus that fails to start the portal and returns a spawn error before any owner has been seen. Assuming meansNoPortal does not accept that error, the stage becomes answered. When ":1.12" later appears, state.owner is empty, so the present callback skips forgetAnswers and that portal is never told. In the new code the answerer is org.freedesktop.DBus, which differs from ":1.12", so ownerChanged turns the registration back to unasked.

Comparing the answerer also helps in the opposite order. If the watch has reported that ":1.40" vanished, and the reply from ":1.95" is handled before its appearance is reported, today's callback sees a different owner and throws away a good answer. The new comparison keeps it, which avoids a needless second Register that the portal would refuse. When the name vanishes, the answered registrations are reset as they are now, because the empty owner matches no real sender.

The signatures of whenRegistered and forget stay as they are, and a connection forgotten between the two calls is still covered, since answered looks the connection up again each time and returns when it is missing. ColorScheme and GlobalShortcutsPortal need no change; they hand over tasks, which may now run a little later after a portal restart, and the latter also calls forget. The comments that promise a single Register call and describe the first owner as the one already asked have to change with the behaviour.

A test should use a private bus with a fake portal. It should pin down that a reply from a replaced owner leads to a second Register before the waiting task runs, and that two NoReply errors in a row still release the task after exactly two calls. It should also check that an owner which regains the name has its answers accepted, and that an answer given before the watch reports the new owner is not asked for again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registration state per connection in a process-wide registry. whenRegistered queues
- * tasks and sends a single Register call while asking, and answered records the reply and runs the
- * queued tasks. A watch on the portal's bus name turns answered registrations back to unasked when
- * the owner changes or vanishes, so the next whenRegistered registers again. forget drops a
+ * tasks and has one Register call out at a time while asking, and answered records who replied and
+ * runs the queued tasks. When the portal asked has lost its bus name by then, the call is first
+ * repeated once for its successor. A watch on that name turns registrations answered by anyone but
+ * the present owner back to unasked, so the next whenRegistered registers again. forget drops a
  * connection, and a late reply for it is then ignored.
  */
 #include "platform/PortalRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <gio/gio.h>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 struct Registration {
     Stage stage = Stage::unasked;
     std::vector<std::function<void()>> waiting;
+    // The unique name that sent the last answer: a portal's, or the bus's own when the bus
+    // answered in its place. Empty after a local failure.
+    std::string answerer;
+    // The call now out is the second one, sent because the first one's portal was lost.
+    bool repeated = false;
 };
 
 struct Registry {
@@ -34,8 +41,11 @@
     std::map<GDBusConnection*, Registration> connections;
     bool watching = false;
     bool refusalLogged = false;
-    // The portal name's last known owner; empty until the watch first reports one.
+    // The portal name's present owner; empty while there is none or the watch has yet to report.
     std::string owner;
+    // Earlier owners that have lost the name; the bus gives no unique name out twice, so an answer
+    // from one of these says nothing about the present portal.
+    std::set<std::string> departed;
 };
 
 Registry& registry() {
@@ -67,11 +77,36 @@
            remote == "org.freedesktop.DBus.Error.UnknownObject";
 }
 
+// The portal asked died before it replied, and the bus answered for it.
+bool meansPortalDied(const GError* error) {
+    return remoteName(error) == "org.freedesktop.DBus.Error.NoReply";
+}
+
+void answered(GObject* source, GAsyncResult* result, gpointer);
+
+// Sent as a message of its own, since only the reply message tells who answered.
+void sendRegister(GDBusConnection* bus) {
+    GDBusMessage* message = g_dbus_message_new_method_call(portalName, portalPath,
+                                                           "org.freedesktop.host.portal.Registry", "Register");
+    g_dbus_message_set_body(
+        message, g_variant_new("(s@a{sv})", applicationId, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+    g_dbus_connection_send_message_with_reply(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 10000, nullptr, nullptr,
+                                              answered, nullptr);
+    g_object_unref(message);
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer) {
     auto* bus = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
-    if (reply) g_variant_unref(reply);
+    std::string answerer;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(bus, result, &error);
+    if (reply) {
+        const char* sender = g_dbus_message_get_sender(reply);
+        if (sender) answerer = sender;
+        // An error reply arrives as a message too.
+        g_dbus_message_to_gerror(reply, &error);
+        g_object_unref(reply);
+    }
     Registry& state = registry();
     auto found = state.connections.find(bus);
     // Forgotten while the call was in flight: its waiting tasks were dropped with it.
@@ -80,7 +115,17 @@
         return;
     }
     Registration& registration = found->second;
-    registration.stage = Stage::answered;
+    bool lost = state.departed.count(answerer) > 0 || (error && meansPortalDied(error));
+    // The waiting tasks would reach a portal that was told nothing, so its successor is asked
+    // first; only once, or a portal that dies at every call would hold the tasks back for good.
+    if (lost && !std::exchange(registration.repeated, true)) {
+        if (error) g_error_free(error);
+        sendRegister(bus);
+        return;
+    }
+    registration.repeated = false;
+    registration.answerer = std::move(answerer);
+    registration.stage = lost ? Stage::unasked : Stage::answered;
     if (error) {
         if (meansNoPortal(error)) registration.stage = Stage::unasked;
         else if (!meansNoRegistry(error) && !std::exchange(state.refusalLogged, true))
@@ -92,10 +137,17 @@
     for (auto& task : std::exchange(registration.waiting, {})) task();
 }
 
-// A portal that came back knows nothing of the earlier registrations.
-void forgetAnswers() {
-    for (auto& [bus, registration] : registry().connections) {
-        if (registration.stage == Stage::answered) registration.stage = Stage::unasked;
+// A new owner knows only the registrations it answered itself. The owner is empty when the name
+// vanished. Calls still out are left to answered, which judges them by who replies.
+void ownerChanged(const std::string& owner) {
+    Registry& state = registry();
+    if (!state.owner.empty() && state.owner != owner) state.departed.insert(state.owner);
+    // An earlier owner may take the name back.
+    state.departed.erase(owner);
+    state.owner = owner;
+    for (auto& [bus, registration] : state.connections) {
+        if (registration.stage == Stage::answered && registration.answerer != owner)
+            registration.stage = Stage::unasked;
     }
 }
 
@@ -106,14 +158,8 @@
     if (!bus || std::exchange(state.watching, true)) return;
     g_bus_watch_name_on_connection(
         bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char* owner, gpointer) {
-            Registry& state = registry();
-            // The first owner seen is taken as the one already asked; only a different later owner
-            // resets the answers.
-            if (!state.owner.empty() && state.owner != owner) forgetAnswers();
-            state.owner = owner;
-        },
-        [](GDBusConnection*, const char*, gpointer) { forgetAnswers(); }, nullptr, nullptr);
+        [](GDBusConnection*, const char*, const char* owner, gpointer) { ownerChanged(owner); },
+        [](GDBusConnection*, const char*, gpointer) { ownerChanged(""); }, nullptr, nullptr);
 }
 
 }  // namespace
@@ -128,9 +174,7 @@
     if (registration.stage == Stage::asking) return;
     registration.stage = Stage::asking;
     watchOwner();
-    g_dbus_connection_call(bus, portalName, portalPath, "org.freedesktop.host.portal.Registry", "Register",
-                           g_variant_new("(s@a{sv})", applicationId, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, answered, nullptr);
+    sendRegister(bus);
 }
 
 void forget(GDBusConnection* bus) { registry().connections.erase(bus); }
